The keyboard tests cover ordinary frames better than frames that run several updates or none. The last test's name promises that a press survives a frame with no update, yet it checks only a release there. No test shows a release lasting for just one of several updates. The full comparison of the snapshot with the key array starts from an empty snapshot and follows `pump_input` alone, so stale bits and `settle_keys` escape it. Please cover these cases, keeping the existing checks, so that a lost or repeated edge fails a test.

The edges that an update sees depend on when the keys are copied into `key_snapshot`. The header gives three ways to move on: `pump_input` copies and then pumps, `settle_keys` copies without pumping, and `pump_input_keeping_edges` pumps without copying. A game that catches up after a slow frame depends on the last two, so they deserve checks as strict as those for the ordinary frame.

The clearest gap is in the last test. Its name says that the press shows in exactly one of several updates and survives a frame with none. The part that runs frames without an update first lets `SDLK_SPACE` go, calls `pump_input_keeping_edges` twice and then expects a release. That is a sound check, but it concerns the other edge. The press is the more important of the two for a player, because losing it means that a jump or a menu choice does nothing.

The opposite gap concerns the release when several updates share a frame. The comment above that test speaks only of the press showing in the first update. A release must obey the same rule, since code that acts on `released` would otherwise act once per update. I want a test that expects the release first, then calls `settle_keys` and expects all three flags to be false, and repeats that once more to cover a third update.

The snapshot test has a narrower weakness. It holds a handful of keys on both sides of word boundaries, ends one frame and compares every key with its bit. The fixture has just left the snapshot empty, so this comparison shows that the right bits get set, but it cannot show that stale bits get cleared. A copy that only ever set bits would pass it. Starting from a full array and letting keys go at the same kind of boundary closes that hole, and it also shows that neighbouring bits are left alone.

Take key 31 as an example. It is the top bit of word 0, while key 32 is the lowest bit of word 1. In the present test both go from 0 to 1. A copy that never cleared would also give 1 and 1, and the comparison would be satisfied. In the new test all 323 keys are held for one frame, and then 31 and 32 among others are let go. The expected bits are now 0 for 31 and 32, and still 1 for 30 and 33. The faulty copy would give 1 for all four and fail on 31 and 32. Key 322, the last one, sits in bit 2 of word 10, so it covers the partly filled last word.

The press across idle frames can be followed in the same way. With `SDLK_SPACE` newly held, the snapshot says up and the array says down, so the flags are down and pressed. Two calls to `pump_input_keeping_edges` must leave the snapshot as it is, and the query must still give true, true, false. If one of those calls copied the keys, the result would be true, false, false and the press would be gone. After an ordinary `pump_input` I expect exactly that second result, because by then an update has seen the press.

`settle_keys` should get the whole-array comparison as well, because the header says that the keys as they stand become the snapshot, which means all of them. The comparison would then be needed in three tests, and twice in two of them, so I move the loop into a fixture method instead of repeating it. The method takes a short text naming the step, because a failure inside a shared loop reports the line of the loop and not the line of the caller. The check itself stays the same, and the message still begins with the key number.

I considered extending the last test instead of writing separate ones. It already follows one key through two kinds of frame, and a failure in a longer sequence would be harder to place. Separate tests with their own names say directly which promise is broken. They call `settle_keys` and `pump_input_keeping_edges` directly, so each test shows which of the two it exercises.

Two comments need to follow. The opening one says that each test takes one `pump_input` per frame, which does not fit a test that calls `pump_input_keeping_edges`. It should name frames with one update, several or none. The comment about catching up should speak of an edge and not only of the press, since both edges are now covered.

All the new expectations follow from the header's definitions of `down`, `pressed` and `released` and from its descriptions of the three functions, so I expect them to hold without any change to the program. I leave out a key that goes down and up again between two updates. By those definitions it shows nothing, but whether that is desirable is a design question, and I do not want a test to settle it in passing.

@@ -1,5 +1,6 @@
 // Key edges as the update bodies see them: each test points key_state at an
-// array of its own and takes one pump_input per frame, as the frame loop does.
+// array of its own and ends its frames as the frame loop does, with one update
+// in the frame, several, or none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,15 @@
         EXPECT_EQ(e.down, down) << "key " << key;
         EXPECT_EQ(e.pressed, pressed) << "key " << key;
         EXPECT_EQ(e.released, released) << "key " << key;
+    }
+
+    // Every key's bit in the snapshot against the array; `step` names the
+    // moment in the message, since the line reported is this one.
+    void expect_snapshot_matches_keys(const char* step) const {
+        for (int k = 0; k < key_count; ++k) {
+            const bool held = keys_[k] == 1;
+            EXPECT_EQ(key_snapshot.get(k), held) << "key " << k << ", " << step;
+        }
     }
 
     std::array<Uint8, key_count> keys_{};
@@ -85,14 +95,30 @@
 TEST_F(KeyEdges, SnapshotCopiesEveryKeyAcrossWordBoundaries) {
     for (int k : {0, 31, 32, 63, 64, int{SDLK_UP}, key_count - 1}) hold(k);
     end_frame();
-    for (int k = 0; k < key_count; ++k) {
-        const bool held = keys_[k] == 1;
-        EXPECT_EQ(key_snapshot.get(k), held) << "key " << k;
-    }
+    expect_snapshot_matches_keys("some keys held");
 }
 
-// A frame that catches up runs several updates: the press shows in the first
-// only. A frame that runs none keeps its edges for the next that does.
+// From a full snapshot, so that a copy which only sets bits is caught.
+TEST_F(KeyEdges, SnapshotClearsReleasedKeysAndKeepsTheirNeighbours) {
+    keys_.fill(1);
+    end_frame();
+    expect_snapshot_matches_keys("all keys held");
+    for (int k : {0, 31, 32, 63, 64, int{SDLK_UP}, key_count - 1}) let_go(k);
+    end_frame();
+    expect_snapshot_matches_keys("some keys let go");
+}
+
+TEST_F(KeyEdges, SettlingCopiesEveryKeyToo) {
+    for (int k : {0, 31, 32, 63, 64, int{SDLK_UP}, key_count - 1}) hold(k);
+    settle_keys();
+    expect_snapshot_matches_keys("some keys held");
+    for (int k : {0, 32, 63, key_count - 1}) let_go(k);
+    settle_keys();
+    expect_snapshot_matches_keys("some keys let go");
+}
+
+// A frame that catches up runs several updates: an edge, press or release, shows
+// in the first only. A frame that runs none keeps its edges for the next that does.
 TEST_F(KeyEdges, PressShowsInExactlyOneOfSeveralUpdatesAndSurvivesAFrameWithNone) {
     hold(SDLK_SPACE);
     expect_edge(SDLK_SPACE, true, true, false);
@@ -106,3 +132,23 @@
     pump_input_keeping_edges();
     expect_edge(SDLK_SPACE, false, false, true);
 }
+
+TEST_F(KeyEdges, ReleaseShowsInTheFirstOfSeveralUpdatesOnly) {
+    hold(SDLK_z);
+    end_frame();
+    let_go(SDLK_z);
+    expect_edge(SDLK_z, false, false, true);
+    settle_keys();
+    expect_edge(SDLK_z, false, false, false);
+    settle_keys();
+    expect_edge(SDLK_z, false, false, false);
+}
+
+TEST_F(KeyEdges, PressSurvivesFramesWithNoUpdateAndThenShowsOnce) {
+    hold(SDLK_SPACE);
+    pump_input_keeping_edges();
+    pump_input_keeping_edges();
+    expect_edge(SDLK_SPACE, true, true, false);
+    end_frame();
+    expect_edge(SDLK_SPACE, true, false, false);
+}
